A bit flip in the tape layout that names a missing block, copy or byte, or mask bits beyond the nine recorded ones, is silently ignored. The recording then lacks the requested damage, and a test may pass without exercising it. Such a request should fail with a clear error.

`rom_pulses` takes its damage from `layout.flips`, and `mask_of` collects the masks whose `block`, `copy` and `byte` equal the position being laid down. A flip whose position does not occur matches nothing, so its mask is dropped without a sign. The same happens to mask bits above bit 8: `RomBitFlip` defines the mask over nine bits, the ninth being the check bit, so a higher bit has no pulse pair to swap. A test of damage handling that gets an index wrong therefore decodes a less damaged tape than it asked for, and may still pass.

I check the flips once, before any pulse is laid down, and throw `std::invalid_argument` with the offending value in the message. Counting the matches inside `mask_of` and comparing totals at the end would also notice a lost flip, but it could not easily say which index is wrong, and it would miss the surplus mask bits. Clamping an index would damage a place that the test did not name, which is no better than ignoring it.

The limit for `byte` needs care, because the block's size is a valid value that picks the checkbyte. Only a larger value is refused. A mask of 0 at an existing position stays acceptable, since it asks for no change. Two equal masks on one byte still cancel out, as the comment above `mask_of` says. Callers with valid flips get the same pulses, while a caller with an impossible flip now gets an exception. Tests such as the session and repair tests pass their own layouts, so it still has to be checked that none of them carries such a flip by accident.

With two blocks, a flip with `block` 2 never equals `b`, which takes only 0 and 1, so the pulses come out intact today; the new check throws "bit flip in block 2 of 2". For a block of 192 bytes, `byte` 192 is accepted and `byte` 193 throws. A mask of 0x100 passes and 0x200 throws. A test should pin down both sides of these limits, and a `copy` of 2 as well.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -86,12 +88,28 @@
 
 RomPulseStream rom_pulses(const std::vector<Bytes>& blocks, const RomLayout& layout)
 {
+    // A flip that meets no recorded bit would leave the tape intact, and a test built on that damage
+    // could pass without it, so it is refused.
+    for (const RomBitFlip& f : layout.flips) {
+        if (f.block >= blocks.size())
+            throw std::invalid_argument("bit flip in block " + std::to_string(f.block) + " of " +
+                                        std::to_string(blocks.size()));
+        if (f.copy != 0 && f.copy != 1)
+            throw std::invalid_argument("bit flip in copy " + std::to_string(f.copy) + ", not 0 or 1");
+        // The block's size is still a valid byte: it picks the checkbyte.
+        if (f.byte > blocks[f.block].size())
+            throw std::invalid_argument("bit flip in byte " + std::to_string(f.byte) + ", past the checkbyte");
+        // Bits 0 to 7 are the byte, bit 8 is its check bit; nothing above them is recorded.
+        if (f.mask > 0x1FF)
+            throw std::invalid_argument("bit flip mask " + std::to_string(f.mask) + " exceeds nine bits");
+    }
     RomPulseStream stream;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         for (int copy = 0; copy < 2; ++copy) {
             // Flips aimed at the same byte are combined by XOR, so the same mask given twice
             // cancels out.
             auto mask_of = [&](std::size_t byte) {
+                // The checks above make sure that each flip matches one byte of one copy.
                 unsigned mask = 0;
                 for (const RomBitFlip& f : layout.flips)
                     if (f.block == b && f.copy == copy && f.byte == byte) mask ^= f.mask;
